Dialogs cannot be driven fully from the keyboard. Alt with the letter or digit marked by "&" in a button's, label's or group box's caption should press that button or move the focus to the control after that label or box. When several captions share a key, it should step the focus among them. Arrow keys should move between buttons of a group and check automatic radio buttons. Tab, and the focus a dialog opens with, should enter a radio group at its checked button even when that button is no tab stop. Tab from any direct control should continue from its place, not restart at the first.

The keyboard handling in keyDown knows Enter, Escape and Tab. Any other key that the focused control does not claim through wantsKey reaches the default branch, which hands it to focus->onKeyDown and returns true. Alt+S on a dialog with a button captioned "儲存(&S)" therefore goes to whatever has the focus, and the "&" in the caption means nothing to the dialog. Because keyDown answers true, the scripted user may even send the character on to that control.

Arrow keys take the same default route. A button that receives VK_DOWN probably has no use for it, since only the dialog knows its neighbours. This matters most for radio buttons, because resources usually give WS_TABSTOP to the first button of a group alone, and the arrows are the expected way to reach the others.

nextFocus has a related weakness. It builds a list of visible, enabled controls that answer canTakeFocus and looks for the current focus in it. If the focus is on a control outside that list, such as a radio button without a tab stop, the search fails and index becomes 0, so Tab jumps to the first stop whatever the direction. Arrow navigation would put the focus on exactly such buttons, so the two have to be settled together.

Take a group of three radio buttons with ids 20, 21 and 22, where 20 carries WS_GROUP and the only tab stop, 22 is checked, and an Edit precedes and an OK button with WS_GROUP follows. Today Tab from the Edit lands on 20, although 22 is the current choice. If the focus is on 22, Tab goes to the first stop of the dialog, here the Edit. With the new walk, Tab from the Edit lands on 22, Tab from 22 lands on OK, and Shift+Tab from 22 returns to the Edit.

I considered keeping the list and mapping a radio tab stop to its group's checked button. That breaks when an edit field sits between the radio buttons of one group: going backwards from the field maps the first button to the later checked one, and the next Shift+Tab returns to the field, so the user circles. Letting the checked button be a stop at its own place avoids this, because the walk follows the children in one fixed cyclic order.

isTabStop therefore changes the answer only for a group whose checked, reachable button lacks WS_TABSTOP while another radio button in the group takes the focus. If every radio button has a tab stop, each stays a stop in the same order as now. A radio group without any tab stop stays out of Tab's reach, as it is today. Moving WS_TABSTOP between buttons with setStyle would also work, but it would rewrite styles behind the dialogs' backs, so I prefer to derive the stop from the check state.

nextFocus then becomes a walk of at most one full turn from the focused control's place. When the focus is not a direct child, it starts at the first control and goes forwards even for a backwards request, which is what index 0 gives now. The final step returns to the starting place, so a lone stop still receives setFocus. Since create calls nextFocus, a dialog whose first stop is such a radio group opens with the focus on the checked button, which is a visible consequence and a wanted one.

For arrows, the focused control gets the key first through onKeyDown, and only a Button that answers false lets the dialog navigate. List views, edits and any button subclass that uses arrows keep them. Within the group, radio buttons lead only to radio buttons and other buttons only to other buttons that take the focus. A dialog that marks no groups would otherwise let an arrow on OK change a radio choice.

Landing on a BS_AUTORADIOBUTTON that is not yet checked calls click, so the parent hears the choice as it does for a click. Plain BS_RADIOBUTTON buttons only receive the focus, because their owner decides what is checked. In the example, Down on 20 moves to 21 and checks it, where the present code merely passes VK_DOWN to 20. Down on 22 wraps to 20, and hidden or disabled buttons are passed over.

Access keys are read from the captions of Button and Static controls. "&&" stands for a literal ampersand, and an ampersand before a space marks nothing, so "R & &D" still names D. A label with the SS_NOPREFIX style value 0x80 names no key. An Edit's text is never examined, since what a user types there is not a caption.

A button named by the key takes the focus and is clicked. A label or a group box passes the focus to the next tab stop after it, without clicking even when that stop is a button. If one key leads to several different controls, clicking any of them would be a guess, so the focus just steps from one to the next. Hidden and disabled captions do not take part, which also covers a dialog whose ancestors are disabled.

The check sits after the wantsKey test, so a control that claims a key still gets it first and the documented order of key handling holds. Ctrl together with Alt is left alone, because AltGr layouts report it that way and use it to type characters. When an access key is used, keyDown returns false, so the scripted user does not type the letter into the newly focused control. An Alt combination that matches nothing falls through to the switch exactly as today.

Click handlers may end a modeless dialog, and endDialog then destroys its windows. Both new paths therefore call click as their last act on any control and return straight afterwards. ddxRadio already contains its own search for the next WS_GROUP, repeating std::find on each pass, so I move it onto the same group helper. It still starts at firstId rather than at the group's beginning, still sets index to -1 when saving with nothing checked, and still counts only radio buttons.

Tests should pin the 20, 21, 22 example in both Tab directions, with an edit inside the group as well, and the order when all radio buttons have tab stops. They should press arrows at both ends of a group and past a disabled button, and check that the parent gets BN_CLICKED. For access keys they should cover a button, a label before an edit, a shared key, "&&", Ctrl+Alt, and an edit whose text stays unchanged after the key. A ddxRadio round trip with index 2 should still check the third button and read 2 back.

@@ -1,12 +1,15 @@
 // Dialogs: creation from a resource in dialog units, data exchange, bound handlers, keyboard
-// navigation and the modal loop. The loop is the headless one: the scripted user acts when the
+// navigation (Tab between stops, arrows inside a group of buttons, Alt with the access key a
+// caption marks) and the modal loop. The loop is the headless one: the scripted user acts when the
 // dialog shows, then the simulated clock runs the dialog's timers until it ends; a dialog that
 // nobody ends and no timer will end is cancelled, so no call ever hangs.
 #include "platform/dialog.h"
 #include "platform/person.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/codepage.h"
 #include "platform/keyboard.h"
@@ -36,6 +39,140 @@
   for (const Window* top : topLevelWindows())
     if (within(top)) return true;
   return false;
+}
+
+// ---- keyboard navigation: the controls of one parent, in tab order
+
+using Siblings = std::vector<Window*>;
+
+// SS_NOPREFIX: a label that shows "&" as it stands, so it marks no access key.
+constexpr unsigned kStaticNoPrefix = 0x80;
+
+// The place of a window among its siblings; their number when it is none of them.
+std::size_t placeOf(const Siblings& siblings, const Window* w) {
+  return std::size_t(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+}
+
+// A group runs from a control with WS_GROUP (or the very first control) up to the next one with
+// WS_GROUP: its first place, and the place after its last.
+std::size_t groupBegin(const Siblings& siblings, std::size_t place) {
+  while (place > 0 && !(siblings[place]->style() & WS_GROUP)) --place;
+  return place;
+}
+
+std::size_t groupEnd(const Siblings& siblings, std::size_t place) {
+  std::size_t end = std::min(place + 1, siblings.size());
+  while (end < siblings.size() && !(siblings[end]->style() & WS_GROUP)) ++end;
+  return end;
+}
+
+// The radio button at a place; null when another kind of control is there.
+Button* radioAt(const Siblings& siblings, std::size_t place) {
+  auto* b = dynamic_cast<Button*>(siblings[place]);
+  return b && b->isRadio() ? b : nullptr;
+}
+
+bool takesFocus(const Window* w) { return w->isVisible() && w->isEnabled() && w->canTakeFocus(); }
+
+// The checked radio button of the group around a place, when the user can reach it.
+Button* checkedRadio(const Siblings& siblings, std::size_t place) {
+  std::size_t end = groupEnd(siblings, place);
+  for (std::size_t i = groupBegin(siblings, place); i < end; ++i) {
+    Button* b = radioAt(siblings, i);
+    if (b && b->checked() == BST_CHECKED && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// True when Tab stops at a place. Resources give the tab stop of a radio group to one button,
+// mostly the first; the checked button stands in for it, at its own place.
+bool isTabStop(const Siblings& siblings, std::size_t place) {
+  Window* w = siblings[place];
+  if (!radioAt(siblings, place)) return takesFocus(w);
+  Button* checked = checkedRadio(siblings, place);
+  if (!checked || checked->canTakeFocus()) return takesFocus(w);
+  if (w != checked) return false;
+  std::size_t end = groupEnd(siblings, place);
+  for (std::size_t i = groupBegin(siblings, place); i < end; ++i)
+    if (radioAt(siblings, i) && takesFocus(siblings[i])) return true;
+  return false;  // a group without any tab stop stays out of Tab's way
+}
+
+// An arrow key on a button: the focus goes to the next button of its group, round its ends, from
+// radio button to radio button and from other buttons to others. An automatic radio button is
+// checked as the focus reaches it. False when the group has no other button to go to.
+bool moveInGroup(Button* from, bool backwards) {
+  const Siblings& siblings = from->parent()->children();
+  std::size_t place = placeOf(siblings, from);
+  std::size_t begin = groupBegin(siblings, place);
+  std::size_t count = groupEnd(siblings, place) - begin;
+  for (std::size_t step = 1; step < count; ++step) {
+    std::size_t offset = place - begin + (backwards ? count - step : step);
+    auto* next = dynamic_cast<Button*>(siblings[begin + offset % count]);
+    if (!next || next->isRadio() != from->isRadio()) continue;
+    if (!next->isVisible() || !next->isEnabled()) continue;
+    if (!next->isRadio() && !next->canTakeFocus()) continue;
+    next->setFocus();
+    bool automatic = (next->style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    // The click comes last: its handler may end the dialog.
+    if (automatic && next->checked() != BST_CHECKED) next->click();
+    return true;
+  }
+  return false;
+}
+
+// The access key the caption of a button or label marks with "&", in upper case; 0 for none.
+// "&&" is an ampersand to show, and one before a space marks nothing.
+wchar_t accessKey(const Window* w) {
+  if (dynamic_cast<const Static*>(w)) {
+    if (w->style() & kStaticNoPrefix) return 0;
+  } else if (!dynamic_cast<const Button*>(w)) {
+    return 0;  // the text of other controls is content, not a caption
+  }
+  std::wstring caption = w->text();
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    wchar_t marked = caption[++i];
+    if (marked != L'&' && marked != L' ') return wchar_t(std::towupper(std::wint_t(marked)));
+  }
+  return 0;
+}
+
+// The control an access key leads to: a button itself; for a label or a group box the next tab
+// stop after it. Null when the caption is hidden or disabled, or nothing follows it.
+Window* accessTarget(const Siblings& siblings, std::size_t place) {
+  Window* w = siblings[place];
+  if (!w->isVisible() || !w->isEnabled()) return nullptr;
+  auto* button = dynamic_cast<Button*>(w);
+  if (button && !button->isGroupBox()) return button;
+  for (std::size_t i = place + 1; i < siblings.size(); ++i)
+    if (isTabStop(siblings, i)) return siblings[i];
+  return nullptr;
+}
+
+// Alt with a letter or digit: focuses the control the key leads to and clicks it when the key is
+// the button's own. A key that leads to several controls only moves the focus from one to the
+// next. False when no caption marks the key.
+bool pressAccessKey(const Siblings& siblings, int vk) {
+  std::vector<Window*> targets;
+  Button* pressed = nullptr;
+  for (std::size_t place = 0; place < siblings.size(); ++place) {
+    if (accessKey(siblings[place]) != wchar_t(vk)) continue;
+    Window* target = accessTarget(siblings, place);
+    if (!target) continue;
+    if (target == siblings[place]) pressed = dynamic_cast<Button*>(target);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  if (targets.size() == 1) {
+    targets.front()->setFocus();
+    if (pressed) pressed->click();  // last: its handler may end the dialog
+    return true;
+  }
+  auto at = std::find(targets.begin(), targets.end(), Window::focus());
+  std::size_t next = at == targets.end() ? 0 : std::size_t(at - targets.begin() + 1) % targets.size();
+  targets[next]->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +230,8 @@
   createControls();
   DataExchange dx(*this, false);
   doDataExchange(dx);
-  // onInitDialog answers false when it set the focus itself.
+  // onInitDialog answers false when it set the focus itself; otherwise Tab's next stop takes it,
+  // which in a radio group is the checked button.
   if (onInitDialog() || !Window::focus() || Window::focus()->topLevel() != this) nextFocus();
   show(true);
   return true;
@@ -211,17 +349,22 @@
 void Dialog::onPaint(DC& dc) { dc.fillRect(clientRect(), colors::face); }
 
 void Dialog::nextFocus(bool backwards) {
-  std::vector<Window*> order;
-  for (Window* c : children())
-    if (c->isVisible() && c->isEnabled() && c->canTakeFocus()) order.push_back(c);
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), Window::focus());
-  std::size_t index;
-  if (it == order.end())
-    index = 0;
-  else
-    index = (std::size_t(it - order.begin()) + (backwards ? order.size() - 1 : 1)) % order.size();
-  order[index]->setFocus();
+  const Siblings& controls = children();
+  std::size_t count = controls.size();
+  if (count == 0) return;
+  std::size_t place = placeOf(controls, Window::focus());
+  if (place == count) {
+    // The focus is on none of the controls: the first stop takes it, whatever the direction.
+    place = count - 1;
+    backwards = false;
+  }
+  // One turn round the controls from the focused one, which need not be a stop itself.
+  for (std::size_t step = 1; step <= count; ++step) {
+    std::size_t next = (place + (backwards ? count - step : step)) % count;
+    if (!isTabStop(controls, next)) continue;
+    controls[next]->setFocus();
+    return;
+  }
 }
 
 bool Dialog::keyDown(int vk) {
@@ -232,6 +375,11 @@
     focus->onKeyDown(vk);
     return true;
   }
+  // Alt with a letter or digit is an access key; with Ctrl down too it is AltGr, which types.
+  bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (letterOrDigit && keyState(VK_MENU) < 0 && keyState(VK_CONTROL) >= 0 &&
+      pressAccessKey(children(), vk))
+    return false;
   switch (vk) {
     case VK_RETURN: {
       // Enter clicks the focused push button, else the default button, else OK.
@@ -251,6 +399,16 @@
     case VK_TAB:
       nextFocus(keyState(VK_SHIFT) < 0);
       return false;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (!inDialog || !focus->isEnabled()) return false;
+      // A control that uses the arrow itself keeps it; one a button leaves moves in its group.
+      if (focus->onKeyDown(vk)) return true;
+      auto* button = dynamic_cast<Button*>(focus);
+      return !button || !moveInGroup(button, vk == VK_LEFT || vk == VK_UP);
+    }
     default:
       if (!inDialog || !focus->isEnabled()) return false;
       focus->onKeyDown(vk);
@@ -311,14 +469,14 @@
 void ddxRadio(DataExchange& dx, int firstId, int& index) {
   Window* first = dx.dialog().child(firstId);
   if (!first || !first->parent()) return;
-  const auto& siblings = first->parent()->children();
-  auto it = std::find(siblings.begin(), siblings.end(), first);
+  const Siblings& siblings = first->parent()->children();
+  std::size_t place = placeOf(siblings, first);
+  std::size_t end = groupEnd(siblings, place);
   int i = 0;
   if (dx.saving()) index = -1;
-  for (; it != siblings.end(); ++it) {
-    if (it != std::find(siblings.begin(), siblings.end(), first) && ((*it)->style() & WS_GROUP)) break;
-    auto* b = dynamic_cast<Button*>(*it);
-    if (!b || !b->isRadio()) continue;
+  for (; place < end; ++place) {
+    Button* b = radioAt(siblings, place);
+    if (!b) continue;
     if (dx.saving()) {
       if (b->checked()) index = i;
     } else {
